The Shapes tests examine a deal thoroughly only when a scene has just started. After a right pick they check only that the target is not the centre, and after a time-out they don't look at the cards. A later round with a duplicate picture or a stale centre card would go unnoticed. Hold later rounds to the opening deal's standard at difficulties 1, 2, 3 and 9, after right picks and after rounds left to time out. Also check that wrong picks and the win leave the cards alone, and that taps just after a time-out count for nothing.

The test for the opening deal is the strongest description of a correct round. For difficulties 1, 2, 3 and 9 and thirty seeds each, it checks the card count, the centre index, the range of the target, the shared picture, the distinctness of the other pictures, the two colours and the `Objetivo` mark. All of this sits inline in one loop body that calls `start` for each seed, so it only ever sees the first round of a game.

Later rounds get much less. The right-pick test stores `oldTarget` before the tap, but after the new round begins its closing checks are the clock value and `level()` differing from `center()`. The time-out test ends with the lock released and the meter at zero. The win test goes through five rounds, and its wait at the top of each round looks only at `stopGame()`.

That matters because a later round starts from leftovers. The first deal fills a fresh board, whereas the second has to replace pictures that already hang on the cards and move the target. The mistakes most likely to appear there are a centre that still shows the previous target or a picture that ends up on two cards. A fresh scene cannot expose either of them.

A concrete case shows the gap. Suppose that on difficulty 2 the second round picks card 4 as its target but leaves the first round's picture on the centre, card 17. The present end of the right-pick test compares 4 with 17, finds them different and passes. With the full set of checks applied there, the picture name on card 4 is compared with the one on card 17, and the test fails with both names printed.

I therefore want the opening checks in one fixture helper, `expectDeal`, which takes only the difficulty. Copying the block into other tests would be the quick way, but then several versions of the same rules could drift apart. The expected numbers move into a small `Look` value returned by `lookOf`: 5 by 3 with centre 7 for easy, 7 by 5 with centre 17 otherwise, and the swapped silhouettes for 3 alone. Difficulty 9 keeps the large grid with the ordinary colours, as the present table has it.

`Game7_Shapes` offers a static `gridFor`, and using it would save a few numbers. I prefer literals, because a test that asks the game for its own grid cannot notice when that grid is wrong. The existing table spells the numbers out for the same reason, so this keeps its independence.

The move must not weaken anything. The present loop uses fatal assertions for the card count and the target's range, since indexing the cards with a bad target would be unsafe. Inside a helper, a fatal failure leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The spread over more than eight targets stays in the opening test, because it concerns many seeds and not a single deal.

One check becomes slightly stronger on the way. Today the `Objetivo` child is inspected on the centre and on the target only. The game's header says that it is shown on the centre card only, so the helper can compare it on every card with whether that card is the centre. Both present expectations are contained in that.

A valid deal is not necessarily a new one, so I also need a way to compare rounds. Comparing only the target's picture, as `oldTarget` suggests, would be fragile: a fair shuffle may give the same picture twice in a row. The list of all picture names in card order is a better fingerprint. The header says that the pool is reshuffled every round, and the chance of 15 or 35 names coming out in the same order is negligible. The same list works the other way round too: equal lists show that no new round was dealt.

For right picks I want three consecutive picks with five seeds at each of the four difficulties. The existing win test expects 0.225 of the meter for each quick pick, so three of them reach 0.675 and stay clear of the win. That gives fifteen new targets per difficulty. A single repeat is legitimate, so I count how often the target moves and ask for more than seven. An honest draw moves nearly every time, while a target that is never drawn again moves zero times.

A time-out should also be reached the ordinary way, by letting the clock run down, because the present test gets there with three penalties of 10 seconds. I read the remaining time from the game, expect it to be within three frames of 25, and run until two frames before it ends. With 25 seconds left and 60 frames a second, that is 1498 frames. At that point the round must still be open, with no further `lose` sound. The sound then has to come within four frames, which leaves room for float rounding over so many subtractions. Doing this twice in one game shows that the second round gets its full time as well.

The locked second after a time-out deserves its own case. A player who reaches for the right card a moment too late taps while `stopGame()` is still true. The header says that a tap the game does not take changes nothing in the round, so neither the target nor a wrong card may produce `pop`, `correct` or `wrong`, and the meter stays at zero. The next round must still open one second after the sound, and a right pick there must count. I leave the `tap` sound out of this case, since whether a locked tap is heard is a separate matter.

Two moments must not deal at all. A wrong pick costs time and meter but does not lock, so the name list right after it has to equal the one before. Similarly, after the fifth right pick the cards should stay as they are until the win layer opens. The present lines check the layer and the lock there, but not the cards.

The wait for the lock to end becomes a helper with the same four-second limit that the win test uses now. After nine reward steps the lock lasts 3.25 seconds, and after a time-out it lasts one second, so the limit covers both. The deal should be complete in the frame in which `stopGame()` turns false, because the opening deal is already read right after its own single frame. The extra cost is probably modest: the longest new case simulates sixty right picks of just under four seconds each without drawing anything.

@@ -17,6 +17,21 @@
 using namespace engine;
 
 namespace {
+
+// What a round shows at one difficulty. It holds for every round of a game, not only the first.
+struct Look {
+    int cols, rows, centre;
+    bool hard;  // the centre has the picture and the target its silhouette, not the reverse
+    int cards() const { return cols * rows; }
+};
+
+// The centre is half the card count rounded down: 15 / 2 = 7 and 35 / 2 = 17. Silhouettes swap on
+// hard itself; a value outside 1 to 3 gets the 7 by 5 grid but keeps the colours of easy and
+// medium. The numbers are written out, not asked of the game, so that a wrong grid is noticed.
+Look lookOf(int dificultad) {
+    if (dificultad == 1) return {5, 3, 7, false};
+    return {7, 5, 17, dificultad == 3};
+}
 
 // Plays the card-matching game through simulated frames and taps, then reads the outcome from the
 // live scene objects. Each test calls start() first, which loads the scene and refreshes the game
@@ -51,48 +66,59 @@
         return -1;
     }
     float brain() const { return game->progress_brain->fillAmount(); }
+    // The picture names in card order, the centre's included. The pool is reshuffled for every
+    // round, so equal lists mean that no round was dealt in between, and different ones that one
+    // was.
+    std::vector<std::string> dealt() const {
+        std::vector<std::string> names;
+        for (int k = 0; k < static_cast<int>(game->cartas().size()); ++k)
+            names.push_back(picture(k)->texture->name);
+        return names;
+    }
+    // Frames until picks are taken; whether that came in time. Four seconds cover the lock after
+    // nine reward steps, 3.25 seconds, and the one second after a time-out.
+    bool runToUnlock() {
+        return run.runUntil([&] { return !game->stopGame(); }, 4);
+    }
+    // Checks the round now on the table, whichever round of the game it is. A failed ASSERT leaves
+    // only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void expectDeal(int dificultad) const {
+        const Look look = lookOf(dificultad);
+        ASSERT_EQ(static_cast<int>(game->cartas().size()), look.cards());
+        EXPECT_EQ(game->center(), look.centre);
+        const int level = game->level();
+        ASSERT_NE(level, look.centre);
+        ASSERT_GE(level, 0);
+        ASSERT_LT(level, look.cards());
+        // The target's card and the centre show the same picture; no other card does.
+        EXPECT_EQ(picture(level)->texture->name, picture(look.centre)->texture->name);
+        std::set<std::string> names;
+        for (int k = 0; k < look.cards(); ++k) {
+            // The centre is left out because it repeats the target's picture. What remains must
+            // all differ, 14 names on easy and 34 otherwise, or a second card would match the
+            // centre too.
+            if (k != look.centre) names.insert(picture(k)->texture->name);
+            EXPECT_EQ(card(k)->find("Objetivo")->activeSelf(), k == look.centre) << "card " << k;
+        }
+        EXPECT_EQ(static_cast<int>(names.size()), look.cards() - 1) << "distinct pictures";
+        EXPECT_EQ(picture(look.centre)->color(), look.hard ? Color::white() : Color::black());
+        EXPECT_EQ(picture(level)->color(), look.hard ? Color::black() : Color::white());
+    }
 
     game_test::GameRun run;
     Game7_Shapes* game = nullptr;
 };
 
 TEST_F(Game7ShapesTest, TheCentreShowsTheTargetOfAnotherCardInTheLooksOfTheDifficulty) {
-    struct Case {
-        int dificultad, cols, rows, centre;
-    };
-    // The centre is half the card count rounded down: 15 / 2 = 7 and 35 / 2 = 17. The value 9
-    // stands for any difficulty outside 1 to 3: it gets the 7 by 5 grid but keeps the colours of
-    // easy and medium.
-    const Case cases[] = {{1, 5, 3, 7}, {2, 7, 5, 17}, {3, 7, 5, 17}, {9, 7, 5, 17}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DIFICULTAD " << c.dificultad);
+    // The value 9 stands for any difficulty outside 1 to 3.
+    for (const int dificultad : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "DIFICULTAD " << dificultad);
         std::set<int> levels;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
-            start(c.dificultad, seed);
-            ASSERT_EQ(static_cast<int>(game->cartas().size()), c.cols * c.rows);
-            EXPECT_EQ(game->center(), c.centre);
-            const int level = game->level();
-            ASSERT_NE(level, c.centre);
-            ASSERT_GE(level, 0);
-            ASSERT_LT(level, c.cols * c.rows);
-            levels.insert(level);
-            // The target's card and the centre show the same picture; no other card does.
-            const std::string target = picture(c.centre)->texture->name;
-            EXPECT_EQ(picture(level)->texture->name, target);
-            std::set<std::string> names;
-            for (int k = 0; k < c.cols * c.rows; ++k) {
-                // The centre is left out because it repeats the target's picture. What remains
-                // must all differ, 14 names on easy and 34 otherwise, or a second card would match
-                // the centre too.
-                if (k != c.centre) names.insert(picture(k)->texture->name);
-            }
-            EXPECT_EQ(static_cast<int>(names.size()), c.cols * c.rows - 1) << "distinct pictures";
-            // Silhouettes swap on hard itself; another value has the hard grid only.
-            const bool hard = c.dificultad == 3;
-            EXPECT_EQ(picture(c.centre)->color(), hard ? Color::white() : Color::black());
-            EXPECT_EQ(picture(level)->color(), hard ? Color::black() : Color::white());
-            EXPECT_TRUE(card(c.centre)->find("Objetivo")->activeSelf());
-            EXPECT_FALSE(card(level)->find("Objetivo")->activeSelf());
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            start(dificultad, seed);
+            ASSERT_NO_FATAL_FAILURE(expectDeal(dificultad));
+            levels.insert(game->level());
         }
         EXPECT_GT(levels.size(), 8u) << "targets spread over the grid";
     }
@@ -167,7 +193,7 @@
     // Half a second of a 25-second round is well inside its first tenth, 2.5 seconds, which earns
     // the full nine steps.
     run.runFor(0.5);
-    const std::string oldTarget = picture(game->center())->texture->name;
+    const std::vector<std::string> before = dealt();
     const int level = game->level();
     tap(level);
     // Taken after the tap, because the tap itself uses up frames; the reward times below count
@@ -196,11 +222,16 @@
     EXPECT_FALSE(game->progress_animation[0]->activeSelf());
     EXPECT_FLOAT_EQ(game->timeLeftSeconds(), 25);
     EXPECT_NE(game->level(), game->center());
+    // The whole list is compared, because a fair shuffle may well repeat the target's picture.
+    ASSERT_NO_FATAL_FAILURE(expectDeal(2));
+    EXPECT_NE(dealt(), before) << "the next round has pictures of its own";
 }
 
 TEST_F(Game7ShapesTest, ThreeQuickWrongPicksCostThirtySecondsAndTimeOutAtOnce) {
     start(1);
     run.runFor(0.2);
+    const std::vector<std::string> before = dealt();
+    const int target = game->level();
     // Filled by hand so that the loss can be seen: 0.1 a pick takes it from 0.25 to 0.15 and 0.05,
     // and the third would pass below zero.
     game->progress_brain->setFillAmount(0.25f);
@@ -211,6 +242,8 @@
     EXPECT_NEAR(game->timeLeftSeconds(), time - 10 - 2 * run.dt(), 1e-3);
     EXPECT_FLOAT_EQ(brain(), 0.15f);
     EXPECT_FALSE(game->stopGame()) << "a wrong pick does not lock";
+    EXPECT_EQ(dealt(), before) << "a wrong pick does not deal";
+    EXPECT_EQ(game->level(), target);
     float volume = 0;
     EXPECT_GE(run.playedAt("wrong", 0, &volume), 0);
     EXPECT_FLOAT_EQ(volume, 0.5f);
@@ -231,6 +264,81 @@
     run.runUntil(t0 + 1);
     EXPECT_FALSE(game->stopGame());
     EXPECT_FLOAT_EQ(brain(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDeal(1));
+    EXPECT_NE(dealt(), before) << "a lost round is not dealt again";
+}
+
+TEST_F(Game7ShapesTest, RightPicksAreFollowedByFullDealsWithTargetsDrawnAgain) {
+    for (const int dificultad : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "DIFICULTAD " << dificultad);
+        int moved = 0;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            start(dificultad, seed);
+            // Three quick picks fill 3 x 0.225 = 0.675 of the meter, so no game is won here and
+            // each pick leads to another round.
+            for (int round = 2; round <= 4; ++round) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+                run.runFor(0.5);
+                const std::vector<std::string> before = dealt();
+                const int level = game->level();
+                tap(level);
+                ASSERT_TRUE(game->stopGame());
+                ASSERT_TRUE(runToUnlock());
+                ASSERT_NO_FATAL_FAILURE(expectDeal(dificultad));
+                EXPECT_NE(dealt(), before) << "the same deal again";
+                if (game->level() != level) ++moved;
+            }
+        }
+        // Fifteen new targets. A fair draw may name the same card again now and then, so most of
+        // them have to move, not all; a target that is never drawn again would move none.
+        EXPECT_GT(moved, 7) << "targets drawn again each round";
+    }
+}
+
+TEST_F(Game7ShapesTest, AnUntouchedRoundRunsItsFullTimeAndANewOneIsDealt) {
+    for (const int dificultad : {1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "DIFICULTAD " << dificultad);
+        start(dificultad);
+        // The second time-out shows that a round dealt after a loss gets the full time as well.
+        for (int lost = 1; lost <= 2; ++lost) {
+            SCOPED_TRACE(testing::Message() << "time-out " << lost);
+            const std::vector<std::string> before = dealt();
+            const double left = game->timeLeftSeconds();
+            EXPECT_NEAR(left, 25, 3 * run.dt());
+            // Two frames before the end the round is still open. The clock is a float that loses
+            // a frame at a time, so the end itself gets a few frames of room.
+            run.runFor(left - 2 * run.dt());
+            EXPECT_FALSE(game->stopGame());
+            EXPECT_EQ(run.played("lose"), lost - 1);
+            EXPECT_EQ(dealt(), before) << "nothing is dealt within a round";
+            ASSERT_TRUE(run.runUntil([&] { return run.played("lose") == lost; }, 4 * run.dt()));
+            EXPECT_TRUE(game->stopGame());
+            ASSERT_TRUE(runToUnlock());
+            ASSERT_NO_FATAL_FAILURE(expectDeal(dificultad));
+            EXPECT_NE(dealt(), before) << "the same deal again";
+        }
+    }
+}
+
+TEST_F(Game7ShapesTest, TapsInTheSecondAfterATimeOutCountForNothing) {
+    start(2);
+    ASSERT_TRUE(run.runUntil([&] { return run.played("lose") == 1; }, 26));
+    const double t0 = run.now();
+    // A player reaching for a card just too late: neither the right one nor a wrong one is taken.
+    tap(game->level());
+    tap(wrongCard());
+    EXPECT_EQ(run.played("pop"), 0);
+    EXPECT_EQ(run.played("correct"), 0);
+    EXPECT_EQ(run.played("wrong"), 0);
+    EXPECT_FLOAT_EQ(brain(), 0);
+    EXPECT_TRUE(game->stopGame());
+    // The late taps neither hold up the next round nor spoil it.
+    run.runUntil(t0 + 1);
+    EXPECT_FALSE(game->stopGame());
+    ASSERT_NO_FATAL_FAILURE(expectDeal(2));
+    tap(game->level());
+    EXPECT_EQ(run.played("correct"), 1);
+    EXPECT_EQ(run.played("wrong"), 0);
 }
 
 TEST_F(Game7ShapesTest, TheCentreCardTheTableAndLockedCardsTakeNoPick) {
@@ -269,7 +377,8 @@
     const SceneObject* win = run.find("Overlays/WinLayer");
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_TRUE(run.runUntil([&] { return !game->stopGame(); }, 4));
+        ASSERT_TRUE(runToUnlock());
+        ASSERT_NO_FATAL_FAILURE(expectDeal(2));
         // Picking this early earns nine steps every round. Four rounds reach 4 x 0.225 = 0.9, and
         // the fifth would give 1.125 but is capped at 1, so the meter fills in round five and no
         // sooner.
@@ -283,10 +392,12 @@
     // The last step has just landed, so the three seconds to the win layer count from here. The
     // game stays locked throughout, with no new round in between.
     const double t0 = run.now();
+    const std::vector<std::string> last = dealt();
     run.runUntil(t0 + 3 - 2 * run.dt());
     EXPECT_FALSE(win->activeSelf());
     run.runUntil(t0 + 3);
     EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(dealt(), last) << "the winning round stays on the table";
     EXPECT_TRUE(game->stopGame());
 }
 
